When the HMAC and PBKDF2 functions reject an argument, the error says too little. An oversized key, password, salt or output length gives the same "Input is too long.", and the rejected number never appears. An oversized PBKDF2 output length is also refused only after a buffer of that size has been allocated.

Each of these range errors should name the argument, state the allowed bounds and carry the rejected length or count, but never the bytes themselves. Bad PBKDF2 arguments should be refused before any output memory is reserved. The error type and accepted ranges stay; the message texts may change.

The range checks here exist because OpenSSL takes the key length, password length, salt length, round count and output length as int. `checkedInt` does the narrowing for the sizes and throws a `RangeError` with "Input is too long." when a size is above the int maximum. It receives only a `std::size_t`, so it cannot say which argument was wrong. In `pbkdf2` it is called for the password, the salt and the output length within one expression, and all three failures look the same to whoever reads the error.

The iteration count has its own check with its own sentence, and so does an output length of zero. Those two do name the argument in prose, but neither includes the rejected value, and "out of range" does not say what the range is. `RangeError` already supports something better: it inherits the `ArgumentError` constructor that takes a name, a message and the value as text, and its documented printed form is the name, a message naming the bounds, then the value. So the structure I need exists, and these checks just don't use it.

The second problem is order. `pbkdf2` constructs `SecretBytes out(length)` after testing only that `length` is not zero, while the upper bound is tested later, when the arguments of `PKCS5_PBKDF2_HMAC` are evaluated. The comment there is right that nothing is derived before the throw, but the buffer has been allocated and zero-filled by then. For a really absurd length the allocation itself probably fails first, and the caller gets an allocation failure instead of the `RangeError` the check is meant to give.

Take an output length of 3000000000 on a platform with 32-bit int and 64-bit `std::size_t`. Under the present lines it passes the zero test, a buffer of three billion bytes is requested, and if that succeeds `checkedInt` throws "Input is too long.". Under the new lines the same call throws before any buffer exists, with the name `length`, the message "Length in bytes must be between 1 and 2147483647" and the value 3000000000. An iteration count of 0 today gives "PBKDF2 iteration count is out of range."; it becomes "Iteration count must be between 1 and 2147483647" with the name `iterations` and the value 0.

I considered keeping `checkedInt` as it is and adding more hand-written conditions in `pbkdf2`, each with its own sentence. That repeats the same comparison against the int maximum four times and invites the wording to drift. Giving `checkedInt` the argument's name, a description of the quantity and a minimum lets one comparison serve both the sizes and the round count, and the bounds in the message are built from the same numbers the comparison uses. The separate conditions for zero rounds and zero output length then become a minimum of 1.

Keys, passwords and salts may be empty, so their minimum is 0. I put that in a small wrapper, `checkedLength`, which takes the `ByteView` and passes on only its size. These inputs are often secret, so the error must carry a number and never contents, and with the wrapper there is one place where that is evident. The quantity text matters too: a bare number next to the name `password` could be read as the password, whereas "Length in bytes" makes it clear what is being counted.

In `pbkdf2` I store the four narrowed values in locals before creating the output buffer. Sequential statements also fix which error wins when several arguments are bad: iterations first, then length, as today, and after those the password and the salt. At present the order among the three `checkedInt` calls in the argument list is unspecified. In `hmac` the key length moves ahead of the buffer in the same way. The data argument needs no such check, because its size is passed to `HMAC` as `data.size()` without narrowing.

For callers, the accepted ranges and the exception type are unchanged, so the wallet's PIN derivation with 32 output bytes and the seed derivation with 2048 rounds and 64 bytes get the same keys as before. What does change is the text from `what()`, and the name and value that are now filled in. Any code that compares the old sentences would have to be checked, though that seems unlikely given that the error types are there to be caught. The `StateError` for a library failure keeps its wording.

The existing tests that expect a `RangeError` for zero rounds and for zero length keep holding. A useful addition would catch the error and check `name()` and `valueText()` for both cases, plus an output length one above the int maximum, which becomes cheap to test because nothing is allocated. Known-answer vectors with one round pin the lower bound. I would not test an oversized password or salt with a real buffer, since that needs more than two gigabytes of input.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC tags and PBKDF2 keys through OpenSSL. The public functions just pick the hash; two
  * shared helpers check the arguments, call the library and return the result in a SecretBytes
- * buffer. Sizes are checked before they are narrowed to the int that OpenSSL takes, and library
- * failures become StateErrors.
+ * buffer. Sizes and counts are checked before they are narrowed to the int that OpenSSL takes; a
+ * rejected one becomes a RangeError with the argument's name, the bounds and the rejected number.
+ * Library failures become StateErrors.
  */
 #include "platform/crypto/hmac_pbkdf2.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -26,19 +28,32 @@
     return bytes.data() != nullptr ? bytes.data() : kEmpty;
 }
 
-// Without this check a size above the int maximum could turn negative or shrink, and OpenSSL would
-// process the wrong number of bytes.
-int checkedInt(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw RangeError("Input is too long.");
+// Narrows a length or count to int. Without the upper bound a larger value could turn negative or
+// shrink, and OpenSSL would process the wrong number of bytes or rounds. `name` is the argument as
+// the caller knows it; `quantity` says what the number counts and starts the message.
+int checkedInt(const char* name, const std::string& quantity, std::size_t value,
+               std::size_t minimum) {
+    constexpr auto kMaximum = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (value < minimum || value > kMaximum) {
+        throw RangeError(name,
+                         quantity + " must be between " + std::to_string(minimum) + " and " +
+                             std::to_string(kMaximum),
+                         std::to_string(value));
     }
-    return static_cast<int>(size);
+    return static_cast<int>(value);
+}
+
+// The length of an input that may be empty. Only the length can reach the error, never the bytes,
+// which may be secret.
+int checkedLength(const char* name, ByteView bytes) {
+    return checkedInt(name, "Length in bytes", bytes.size(), 0);
 }
 
 SecretBytes hmac(const EVP_MD* md, ByteView key, ByteView data) {
+    const int keyLength = checkedLength("key", key);
     SecretBytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
-    if (HMAC(md, nonNull(key), checkedInt(key.size()), nonNull(data), data.size(), out.data(),
+    if (HMAC(md, nonNull(key), keyLength, nonNull(data), data.size(), out.data(),
              &length) == nullptr ||
         length != out.size()) {
         throw StateError("The HMAC could not be computed.");
@@ -48,20 +63,16 @@
 
 SecretBytes pbkdf2(const EVP_MD* md, ByteView password, ByteView salt, std::uint32_t iterations,
                    std::size_t length) {
-    // Rejects zero rounds, and counts that would not survive the cast to int below.
-    if (iterations == 0 ||
-        iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        throw RangeError("PBKDF2 iteration count is out of range.");
-    }
-    if (length == 0) {
-        throw RangeError("PBKDF2 output length must be at least one byte.");
-    }
+    // All four checks come before the output buffer, so a rejected call neither allocates it nor
+    // starts a derivation.
+    const int rounds = checkedInt("iterations", "Iteration count", iterations, 1);
+    const int outputLength = checkedInt("length", "Length in bytes", length, 1);
+    const int passwordLength = checkedLength("password", password);
+    const int saltLength = checkedLength("salt", salt);
+
     SecretBytes out(length);
-    // The three checkedInt calls run while the arguments are evaluated, so an oversized password,
-    // salt or output length throws before any derivation starts.
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonNull(password)),
-                          checkedInt(password.size()), nonNull(salt), checkedInt(salt.size()),
-                          static_cast<int>(iterations), md, checkedInt(length),
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonNull(password)), passwordLength,
+                          nonNull(salt), saltLength, rounds, md, outputLength,
                           out.data()) != 1) {
         throw StateError("The key could not be derived.");
     }
